Starting a journal on a path that already holds one erases the earlier run's record, which support may still need for a disputed result. Keep the latest earlier journal in the same directory when a new one starts, but leave symbolic links and devices in place.

MatchJournal::open passes O_TRUNC to ::open, so a journal that already exists under the given name loses its content as soon as the new one starts. The header calls this journal the record that support reads when a result is disputed. A player who restarts the app with the same --journal argument, perhaps right after a crash in the disputed match, wipes that evidence without any warning.

I want to move the old file aside just before ::open runs, under the same name plus ".previous". Dropping O_TRUNC and appending would also keep the old lines, but it would mix two runs in one file and break the header's promise that open starts a new journal. It would also let the file grow without limit. One predecessor is a fixed cost, and std::rename replaces an older ".previous" file in the same step.

Not every path should be moved. I use lstat and require a regular file, so a symbolic link, a pipe or /dev/null stays where it is and is opened as today. An empty file is skipped, because moving it would push out a kept journal that has content. A file without write permission is also left alone; otherwise the rename could succeed in a writable directory and hide the error that open is documented to throw. If the rename itself fails, open carries on and truncates as it does now, since losing the old record is no reason to refuse a new one. A moved file keeps its own mode.

Suppose match.jsonl holds 40 lines and open("match.jsonl") is called. At present those 40 lines are gone. With the change they are in match.jsonl.previous, and match.jsonl starts empty. If match.jsonl has 0 bytes, an existing match.jsonl.previous keeps its content. A test should pin down both cases, a third start that replaces the kept file, and a symbolic link that is still a link after open.

@@ -27,6 +27,20 @@
     return f;
 }
 
+// Moves the journal an earlier run left in `file` to `file`.previous, replacing the one kept there,
+// so that starting a new journal does not erase the last record.
+void keepPrevious(const std::string& file) {
+    struct stat st{};
+    // lstat does not follow a symbolic link, so links stay in place, as do devices and pipes.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // An empty file would only push out a journal worth keeping.
+    if (st.st_size == 0) return;
+    // A file we may not write stays where it is, for open() to refuse.
+    if (::access(file.c_str(), W_OK) != 0) return;
+    // When the rename fails the new journal still starts, over the old one.
+    std::rename(file.c_str(), (file + ".previous").c_str());
+}
+
 std::string utcNow() {
     auto now = std::chrono::system_clock::now();
     auto t = std::chrono::system_clock::to_time_t(now);
@@ -41,6 +55,8 @@
 }  // namespace
 
 void MatchJournal::open(const std::string& file) {
+    // Before the O_TRUNC below. A journal still open on `file` moves along with its stream.
+    keepPrevious(file);
     // The mode here counts only when the file is created; the fchmod below applies it to a file
     // that already existed.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
